The upload scenarios check that a permanent refusal is not retried, but they set only an upper limit on retries after a time-out, a lost connection or a busy server. An upload that gives up at the first such failure still passes, although the retry policy promises more tries. The scenarios should fail unless those failures use up the configured attempts, because offices rely on the retries over unreliable links.

The test counts the steps that contain "Trying again" and stores the count in `retries`. It then makes two checks. If `IsPermanent` holds for the result's error, `retries` must be 0, and in every case `retries` must be below `FastOptions().retry.attempts`. For a passing failure only the second check applies, and it is satisfied by 0. The comment above these checks also says that no row may use up every configured attempt. That is wrong, because the first try is not a retry: with 3 attempts, 2 retries are already all of them, and 2 is below 3.

The expected number follows from the comment on `RetryPolicy`. It says that an operation that failed for a passing reason, namely a time-out, a lost connection or a 4xx reply, is tried `attempts` times in all. In `FtpError` these reasons are `kTimedOut`, `kConnectionLost` and `kBusy`. If the upload still ends with one of them, the attempts must have run out, so `retries` must equal `attempts - 1`. Take `attempts` as 3 and a result of `kBusy`. With 0 retries the present check compares 0 with 3 and passes, while the new check wants 2 and fails. With 2 retries both versions pass. A `kRefused` result with 0 retries passes in both, since the new check does not apply to it.

I want a small predicate that names the three errors, rather than treating everything that is not permanent as passing. The negation of `IsPermanent` would also have to give the right answer for `kNone` and `kIncomplete`, and the policy's comment mentions neither. A short store therefore stays under the existing upper limit. I also prefer this to a retry count in each `UploadCase` row, because the number depends only on the error and the options, and a column would repeat it across the table. Deriving it from `result.error` also suits a dropped connection, which may be reported either as `kConnectionLost` or as `kBusy`.

One edge case is a configuration with a single attempt. `attempts - 1` would then be 0, and the new check would again accept an upload that never retries. I therefore also require `attempts` to be above 1 whenever the error is a passing one, so a later change to the fast options cannot quietly empty the check. The fast options should meet this already, since the flaky account's upload succeeds only after a retry.

The permanent check and the upper limit both stay, and the wrong comment has to be corrected. When a count is off, the failure message should include the recorded steps, because they show which tries took place. The checks read only the upload's result, the fast options and what the observer has already recorded, so no further upload is needed and the scenarios should take no longer than they do now.

@@ -83,6 +83,13 @@
   return {};
 }
 
+// The failures RetryPolicy calls passing: a time-out, a lost connection and a 4xx reply. An upload
+// that ends with one of them must have used up its attempts. Other errors that are not permanent,
+// such as kIncomplete, are left out because the policy does not promise a number of tries for them.
+bool IsPassing(FtpError error) {
+  return error == FtpError::kTimedOut || error == FtpError::kConnectionLost || error == FtpError::kBusy;
+}
+
 TEST_P(ExtractUpload, ReplacesTheServerCopyOrKeepsTheOneItHad) {
   const UploadCase& c = GetParam();
   const QByteArray old_bytes = ExtractDatabase();
@@ -112,14 +119,23 @@
   EXPECT_TRUE(result.text.contains(kExtractName)) << result.text.toStdString();
   EXPECT_TRUE(said.contains(QString::fromUtf8(c.mentions))) << said.toStdString();
   const int retries = steps.filter(QStringLiteral("Trying again")).size();
+  const int attempts = FastOptions().retry.attempts;
+  const std::string all_steps = steps.join(u'\n').toStdString();
   // An FtpStatus holding only the error answers IsPermanent. A permanent error must never be
-  // retried, and no row may use up every configured attempt.
+  // retried.
   FtpStatus failure;
   failure.error = result.error;
   if (failure.IsPermanent()) {
-    EXPECT_EQ(retries, 0) << "a refusal is never repeated";
-  }
-  EXPECT_LT(retries, FastOptions().retry.attempts);
+    EXPECT_EQ(retries, 0) << "a refusal is never repeated\n" << all_steps;
+  }
+  // The first try is not a retry, so a passing failure that lasts is retried one time fewer than
+  // there are attempts.
+  if (IsPassing(result.error)) {
+    EXPECT_GT(attempts, 1) << "with a single attempt the next check would accept an upload that never retries";
+    EXPECT_EQ(retries, attempts - 1) << "a passing failure is tried until the attempts run out\n" << all_steps;
+  }
+  // Whatever the outcome, the first try and the retries together stay within the attempts.
+  EXPECT_LT(retries, attempts) << all_steps;
   ExpectPasswordHidden(QString::fromUtf8(c.password), result, steps);
   if (result.Ok()) {
     // On success, the last progress the observer saw equals the local extract's size, so every
